Support positions far off the map in the distance, angle and neighbouring-square calculations. Any column and row that fit in 32 bits are valid, but results go wrong far out. The distance between two very remote squares can come out negative, the angle can reach a full turn although it is promised to stay below one, and stepping past the last column or row overflows. A distance too large for the result should be the largest 32-bit value, such an angle should be 0, and a step without a target square should return the position unchanged. Results on the map must stay as they are.

Position stores its column and row as int32_t, and the class documents every triple except the default one as valid, even off the map. Three calculations do not live up to that over the whole range. distanceTo narrows its result without checking that it fits, angleTo can round up to the value it is supposed to stay below, and translatedToDirection passes its offsets straight to translated, which adds them in 32 bits. I want all three to give a defined, documented result for any column and row.

In distanceTo the differences are already taken in 64 bits, so dx and dy are correct. The trouble is the last step, the static_cast to int32_t. From column -2147483648 to column 2147483647 on the same row, dx is 4294967295 and the cast turns it into -1. A negative distance is worse than an imprecise one, because Tile.cpp tests whether a limit is smaller than distanceTo, and with -1 the farthest possible square counts as within the limit. With the larger difference capped before the cast, the same input gives 2147483647. The ordinary example in the comment, distances of 3 and 2, still gives 3, because the cap only acts above the int32_t maximum.

I cap the value because the return type is fixed by the declaration, and callers compare the result as a plain int32_t. A special value such as -1 for "too far" would recreate the very comparison problem I want to remove. With the cap, a very remote square still compares as farther than any smaller limit, which is what a distance check needs.

The angle problem is one of float rounding. A target slightly south of due east gives a tiny negative atan2 result, and angleTo adds kTwoPi to it. Floats near 6.28 are about 4.8e-7 apart, so a small enough negative angle disappears in the sum. From (0, 0) to (10000000, 1) the angle is about -1e-7, and the present code returns exactly 6.2831855f, although the contract is a half-open range below two pi. I check for that value after the addition and return 0 instead. The largest float below kTwoPi would also satisfy the range, but 0 is closer to the true angle once full turns are disregarded. The direction stays East either way, since 360 degrees and 0 degrees both belong to that sector.

For two squares on the map this cannot happen. The column difference is at most 65535, so a nonzero negative angle is at least about 1.5e-5 in size, far more than the spacing of the floats. The new test therefore leaves those angles alone.

translatedToDirection needs a decision about what a step means when the next square does not exist. East of (2147483647, 5) the present addition overflows a signed integer, which is undefined behaviour. I compute the target column and row in 64 bits first and return the starting position if either does not fit. That matches the default branch, which already returns *this when there is nowhere to go. Clamping each coordinate separately would turn a diagonal into a straight step at the edge, so a refused step keeps both coordinates.

The bounds for this check have to be those of int32_t and not those of the map. LocalPlayerWalk.cpp calls translatedToDirection on Position(0, 0, 0) to obtain a step, so West must still give column -1 and North must still give row -1. One small helper that takes the two offsets keeps the check out of the eight cases, and every direction keeps its present offsets. The shared limits come from numeric_limits, and I include the algorithm header because the code uses std::max and will also use std::min.

Tests should pin down the capped distance for the two extreme columns, an angle of 0 from (0, 0) to (10000000, 1), and an unchanged position for a step east from the last column. A diagonal where only one coordinate is at its limit deserves its own case, because it shows that the other coordinate does not move. Steps from (0, 0, 0) in all eight directions should confirm that negative neighbours still work.

@@ -5,13 +5,30 @@
  */
 #include "client/common/Position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 /// The float nearest to two pi: angles stay below it.
 constexpr float kTwoPi = 6.2831855f;
+
+/// The limits of a column or row, in 64 bits so that wider sums and differences compare with them.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+/// The square `dx` columns and `dy` rows away on the same floor; `from` itself when the column or
+/// the row of that square would not fit in 32 bits.
+Position neighbourOf(const Position& from, int32_t dx, int32_t dy)
+{
+    const int64_t column = int64_t(from.x) + dx;
+    const int64_t row = int64_t(from.y) + dy;
+    if (column < kLowestCoordinate || column > kHighestCoordinate || row < kLowestCoordinate || row > kHighestCoordinate)
+        return from;
+    return from.translated(dx, dy);
+}
 
 bool insideWorld(int32_t x, int32_t y, int32_t z)
 {
@@ -26,7 +43,9 @@
     // distances are 3 and 2, giving 3.
     const int64_t dx = std::llabs(int64_t(x) - other.x);
     const int64_t dy = std::llabs(int64_t(y) - other.y);
-    return static_cast<int32_t>(std::max(dx, dy));
+    // A distance too great for the return type becomes the greatest one it can hold, never a
+    // negative number.
+    return static_cast<int32_t>(std::min(std::max(dx, dy), kHighestCoordinate));
 }
 
 bool Position::stepUpDiagonal()
@@ -60,6 +79,10 @@
     float angle = static_cast<float>(std::atan2(double(y) - double(to.y), double(to.x) - double(x)));
     if (angle < 0)
         angle += kTwoPi;
+    // A target far away and barely south of east has an angle so close to zero that the sum rounds
+    // to kTwoPi itself; a full turn is 0.
+    if (angle >= kTwoPi)
+        angle = 0.0f;
     return angle;
 }
 
@@ -101,21 +124,21 @@
 {
     switch (direction) {
     case Qvc::North:
-        return translated(0, -1);
+        return neighbourOf(*this, 0, -1);
     case Qvc::East:
-        return translated(1, 0);
+        return neighbourOf(*this, 1, 0);
     case Qvc::South:
-        return translated(0, 1);
+        return neighbourOf(*this, 0, 1);
     case Qvc::West:
-        return translated(-1, 0);
+        return neighbourOf(*this, -1, 0);
     case Qvc::NorthEast:
-        return translated(1, -1);
+        return neighbourOf(*this, 1, -1);
     case Qvc::SouthEast:
-        return translated(1, 1);
+        return neighbourOf(*this, 1, 1);
     case Qvc::SouthWest:
-        return translated(-1, 1);
+        return neighbourOf(*this, -1, 1);
     case Qvc::NorthWest:
-        return translated(-1, -1);
+        return neighbourOf(*this, -1, -1);
     default:
         return *this;
     }
